An upload counts as successful whenever the server's `content_uri` merely starts with `mxc://`, even if the server name or media id is missing or malformed. Such an address can never be downloaded, so the upload itself should fail with its existing bad-answer error.

`readContentUri` checks only that `content_uri` is a string and that it begins with `mxc://`. The download side is much stricter: `mxcParts` wants a slash after a non-empty server part, a server that passes `isServerName` and an id that passes `isMediaId`, and it throws `ClientError` with `badAnswer` otherwise. So `upload` can hand back a string as a content URI that the download and thumbnail requests then refuse. The failure surfaces far from its cause, probably after the address has already been put into a message.

Take the answer `{"content_uri": "mxc://example.org"}`. Today the prefix matches and the string is returned as it is. With the full check, the text after the scheme is `example.org`, `indexOf` gives -1 for the slash, and the upload throws "upload: no content address in the answer". A bare `mxc://` takes the same path, and so does `mxc://example.org/a/b`, because the id `a/b` contains a slash. `mxc://example.org/abc123` is returned unchanged both before and after.

The rule for a well-formed address already exists in `mxcParts`, so I don't want a second copy of it. Calling `mxcParts` directly from `readContentUri` would reject the right strings, but its text is "not a content address", which loses the hint that the upload answer was at fault; catching and rethrowing just to change the text would be clumsy. Instead I put the parsing into `parseMxc`, which returns an empty optional for a malformed address, and let each caller throw its own error. `mxcParts` becomes a thin wrapper that keeps its signature, error kind and message, so download and thumbnail requests behave as before.

The visible difference for callers of `upload` is that a malformed address now throws `badAnswer` where it used to be returned. They already have to expect that error for an answer that is not JSON or lacks the member, so no new kind of failure reaches them. A test should pin down that a missing id, an empty server and an id with an extra slash each fail with the upload text, that a valid address comes back character for character, and that a malformed address given to `downloadRequest` still reports "not a content address".

@@ -47,16 +47,22 @@
     return form.match(id).hasMatch();
 }
 
-// "mxc://server/id" with both parts and nothing more, checked before they go into a path.
-MxcParts mxcParts(const QString& mxcUri) {
+// "mxc://server/id" with both parts and nothing more; std::nullopt for any other text.
+std::optional<MxcParts> parseMxc(const QString& mxcUri) {
     static const QString scheme = u"mxc://"_s;
-    if (!mxcUri.startsWith(scheme)) throw ClientError(ClientError::Kind::badAnswer, u"not a content address"_s);
+    if (!mxcUri.startsWith(scheme)) return std::nullopt;
     const QString rest = mxcUri.mid(scheme.size());
     const qsizetype slash = rest.indexOf(u'/');
     MxcParts parts{rest.left(slash), rest.mid(slash + 1)};
-    if (slash <= 0 || !isServerName(parts.server) || !isMediaId(parts.mediaId))
-        throw ClientError(ClientError::Kind::badAnswer, u"not a content address"_s);
+    if (slash <= 0 || !isServerName(parts.server) || !isMediaId(parts.mediaId)) return std::nullopt;
     return parts;
+}
+
+// The parts of an address the caller gave, checked before they go into a path.
+MxcParts mxcParts(const QString& mxcUri) {
+    const auto parts = parseMxc(mxcUri);
+    if (!parts) throw ClientError(ClientError::Kind::badAnswer, u"not a content address"_s);
+    return *parts;
 }
 
 http::Request forTransfer(http::Request request) {
@@ -79,7 +85,8 @@
     const auto body = json::parseObject(response.body);
     if (!body) throw ClientError(ClientError::Kind::badAnswer, u"upload: the answer is not JSON"_s);
     const auto uri = json::readString(*body, "content_uri");
-    if (!uri.ok() || !uri.value->startsWith(u"mxc://"_s))
+    // Held to the same form as a download, which would refuse anything else later.
+    if (!uri.ok() || !parseMxc(*uri.value))
         throw ClientError(ClientError::Kind::badAnswer, u"upload: no content address in the answer"_s);
     return *uri.value;
 }
